The host window tests cover an open that fails in one situation: the module file is missing. A module with no entry point, an entry point name that the module does not export, and an entry point that reports failure should each be shown to make the open fail and leave the window hidden. The reopen case stops once the old view is gone, so a second engine that never shows would pass. It should also check that the new view is embedded and that the window appears with the second title and size.

The failing-open case in this suite sets `modulePath` to `test_modules/missing.so`, captures stderr around `open`, looks for "UI module not found", runs the event loop for 100 ms and checks that the window is still hidden. That is a good pattern, but it covers one cause. `open` promises false whenever the engine or its view cannot be created, and a missing file is only the earliest way for that to happen.

Engine creation can fail later too. The engine's API says it returns NULL after a line on standard error when the module or its entry point cannot be loaded, and the module API says that any nonzero return from the entry point makes creation fail. This gives three more situations for the window: a module that loads but has no default entry point, a project that names an entry point the module does not have, and an entry point that runs and refuses. A runner that mishandled a NULL engine after a successful load could pass today's case and still show an empty window.

The named entry point is the most interesting of the three, because it tests the runner as well as the engine. `EngineProject` carries `entrypointName`, and `createEngine` has to pass it on. If I set it to `no_such_entrypoint` on the ordinary test module, the open fails only when that name really reaches the engine. If the runner dropped the name, the default entry point would run and `open` would return true, so the expectation of false would catch the mistake.

The other weak case is `ASecondOpenReplacesTheFirstEngine`. It opens the same window twice with the same title, origin and 640 by 480 size, then checks that the first view is deleted and that `entryCalls` is 2. Both checks concern the end of the first engine and the start of the second. Nothing in the case looks at the second view or waits for a frame, so a window that tore down the first engine correctly and then never embedded or revealed the second would still pass.

Identical arguments also hide stale state. With 640 by 480 both times, a window that kept the first requested size could not be told apart from one that took the second. I therefore give the second open the title "second" and a size of 800 by 600. After the first frame the new expectations are a title of "second", a `frameGeometry().size()` of 800 by 600 and a view geometry equal to `window.rect()`. A leftover 640 by 480 would now fail.

For the failures I want one helper that performs the whole sequence, because four cases would otherwise repeat the capture, the open, the 100 ms wait and the visibility check. `errorsOfFailedOpen` takes a project, expects `open` to return false, expects the window to stay hidden and returns the captured text. Each case then states only what is particular to it. The missing-module case keeps its search for "UI module not found" and additionally expects `entryCalls` to be 0, which follows because no module code is loaded there and the base fixture sets that counter to 0 before each test.

A parameterised test over a list of projects would be shorter, but the four situations do not promise the same things. Only the missing file has a message text that I already know. The two missing entry points promise a line on stderr without a wording I can rely on, so I check only that the output is not empty. For the entry point that returns failure, the API promises that creation fails but says nothing about a message, so that case checks the return value and the hidden window through the helper and ignores the text.

`testProject` needs to choose the module as well as the arguments. At present it always assigns `kTestModule`, and the missing-module case overwrites `modulePath` afterwards. A second parameter that defaults to `kTestModule` keeps the existing calls as they are: `testProject({"eins", "zwei"})` still yields the test module with two arguments, while `testProject({}, "test_modules/missing.so")` yields the missing path with an empty argument list. The comment above the function says that `kTestModule` is always swapped in, so it has to change too. I do not add a parameter for the entry point name, since one case needs it and can set the field directly.

The reopen case now reads the module's root view twice, and the other window cases read it with the same cast from `record()->binding.root_view`. I put that cast into `rootView()` on the fixture and return a `QPointer<QWidget>`. The explanation of why a `QPointer` is used sits in the first window case today, although every deletion check depends on it, so it belongs beside the helper. The checks on `view` in those cases stay as they are.

There is an ordering detail in the reopen case. `rootView()` returns whatever binding the module recorded last, so the first pointer must be taken before the second `open` and the second pointer after it. I do not compare the two addresses, because the allocator may reuse the memory of the deleted widget. Checking that the parent of `second` is the window says what matters. The hidden check comes before the event loop runs, since `open` is specified to create the window hidden and the frame that reveals it needs events.

I check only the size of the frame after the reopen and leave its position out. Both opens use the origin (10, 10), so a position check could not distinguish the second request from the first. Moving a native window that already exists may also treat the frame differently from creating it, and I would want to look at that separately before pinning it. The size is a clear promise: the whole window, frame included, is as large as `open` asked.

All of this stays within the tests, and the runner should need no change. `kNoEntryModule` and `TEST_MODULE_FAIL_ARGUMENT` already exist in the shared test headers, so the new cases need no further module to be built. The cost is three more waits of 100 ms, one for each new failure. I accept that, because a window that shows itself late is exactly what the hidden check is meant to catch.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Starts from the "data" layout but swaps in kTestModule as the module, so open() loads the test
-// module; the arguments become the module's argv, which the tests read back from
+// Starts from the "data" layout but swaps in the given module, which is the test module unless a
+// case asks for another; the arguments become the module's argv, which the tests read back from
 // record()->arguments.
-EngineProject testProject(std::vector<std::string> arguments = {}) {
+EngineProject testProject(std::vector<std::string> arguments = {},
+                          const char* module = kTestModule) {
   EngineProject project = EngineProject::fromBaseFolder("data");
-  project.modulePath = kTestModule;
+  project.modulePath = module;
   project.entrypointArguments = std::move(arguments);
   return project;
 }
@@ -36,7 +37,27 @@
   EXPECT_TRUE(collectEntrypointArguments(1, argv).empty());
 }
 
-class HostWindowTest : public EngineTest {};
+class HostWindowTest : public EngineTest {
+ protected:
+  // The view that the module was given last. A QPointer nulls itself when the widget is deleted,
+  // so the tests can check for deletion without touching freed memory.
+  static QPointer<QWidget> rootView() {
+    return static_cast<QWidget*>(record()->binding.root_view);
+  }
+
+  // Opens a window on a project that cannot start, checks that it fails and stays hidden, and
+  // returns what open() printed on stderr.
+  static std::string errorsOfFailedOpen(const EngineProject& project) {
+    EngineHostWindow window(project);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window.open("broken project", QPoint(10, 10), QSize(1280, 720)));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Runs the event loop for the whole timeout, to show that nothing reveals the window later.
+    processUntil([] { return false; }, 100);
+    EXPECT_FALSE(window.isVisible());
+    return errors;
+  }
+};
 
 TEST_F(HostWindowTest, StaysHiddenUntilTheFirstFrameAndEmbedsTheViewFillingIt) {
   EngineHostWindow window(testProject({"eins", "zwei"}));
@@ -45,9 +66,7 @@
   ASSERT_TRUE(window.open("korvi_designer", QPoint(10, 10), QSize(1280, 720)));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(record()->arguments, (std::vector<std::string>{"eins", "zwei"}));
-  // A QPointer nulls itself when the widget is deleted, so the close check below can test for
-  // deletion without touching freed memory.
-  QPointer<QWidget> view = static_cast<QWidget*>(record()->binding.root_view);
+  QPointer<QWidget> view = rootView();
   EXPECT_EQ(view->parentWidget(), &window);
 
   // Pumps events until the window shows, which happens only after the engine has painted a frame.
@@ -68,7 +87,7 @@
   EngineHostWindow window(testProject());
   ASSERT_TRUE(window.open("korvi_designer", QPoint(10, 10), QSize(640, 480)));
   ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
-  QPointer<QWidget> view = static_cast<QWidget*>(record()->binding.root_view);
+  QPointer<QWidget> view = rootView();
 
   // holdClose makes the module's close handler answer "not yet", so close() returns false.
   record()->holdClose = true;
@@ -91,24 +110,46 @@
 }
 
 TEST_F(HostWindowTest, OpenFailsWithoutAModule) {
+  const std::string errors = errorsOfFailedOpen(testProject({}, "test_modules/missing.so"));
+  EXPECT_NE(errors.find("UI module not found"), std::string::npos);
+  EXPECT_EQ(record()->entryCalls, 0);
+}
+
+TEST_F(HostWindowTest, OpenFailsWhenTheModuleHasNoEntryPoint) {
+  EXPECT_NE(errorsOfFailedOpen(testProject({}, kNoEntryModule)), "");
+  EXPECT_EQ(record()->entryCalls, 0);
+}
+
+TEST_F(HostWindowTest, OpenFailsWhenTheNamedEntryPointIsMissing) {
+  // The test module does have a default entry point, so this fails only if the name is passed on.
   EngineProject project = testProject();
-  project.modulePath = "test_modules/missing.so";
-  EngineHostWindow window(project);
-  // Stderr is captured to check the diagnostic printed for the missing module.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(window.open("korvi_designer", QPoint(10, 10), QSize(1280, 720)));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("UI module not found"), std::string::npos);
-  processUntil([] { return false; }, 100);
-  EXPECT_FALSE(window.isVisible());
+  project.entrypointName = "no_such_entrypoint";
+  EXPECT_NE(errorsOfFailedOpen(project), "");
+  EXPECT_EQ(record()->entryCalls, 0);
+}
+
+TEST_F(HostWindowTest, OpenFailsWhenTheEntryPointReportsFailure) {
+  // No message is promised for this one, so only the failure itself is checked.
+  errorsOfFailedOpen(testProject({TEST_MODULE_FAIL_ARGUMENT}));
 }
 
 TEST_F(HostWindowTest, ASecondOpenReplacesTheFirstEngine) {
   EngineHostWindow window(testProject());
   ASSERT_TRUE(window.open("korvi_designer", QPoint(10, 10), QSize(640, 480)));
-  QPointer<QWidget> first = static_cast<QWidget*>(record()->binding.root_view);
+  QPointer<QWidget> first = rootView();
   // Reopening the same window tears down the first engine, so the first view is deleted and the
   // entry point has run twice.
-  ASSERT_TRUE(window.open("korvi_designer", QPoint(10, 10), QSize(640, 480)));
+  ASSERT_TRUE(window.open("second", QPoint(10, 10), QSize(800, 600)));
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(record()->entryCalls, 2);
+
+  // The second engine's view is embedded in its place, and its first frame reveals the window with
+  // the title and the size of the second open.
+  EXPECT_FALSE(window.isVisible());
+  QPointer<QWidget> second = rootView();
+  EXPECT_EQ(second->parentWidget(), &window);
+  ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
+  EXPECT_EQ(window.windowTitle(), "second");
+  EXPECT_EQ(window.frameGeometry().size(), QSize(800, 600));
+  EXPECT_EQ(second->geometry(), window.rect());
 }
